The session filter tests only use a document of 96 by 64 pixels, which fits inside a single 128-pixel image tile. A negative that skipped a tile, or a history step that restored only the first one, would still pass. Please cover the negative on a document that spans several tiles, including partly filled ones at the right and bottom edges, with more than one colour in the picture. Every pixel should be checked after the filter runs and again after its step is undone. The existing cases should keep running on the small document.

MakeSession builds every test document at the fixed size kW by kH, and kH is 64. It passes these constants to Initialize and again to FillRect, so a test can choose the colour but not the size. The 32-bit image of a layer is a CImageTile<CImage32, 128>, that is, a grid of 128-pixel squares. A 96 by 64 document therefore lies inside the first tile, and no test built through this helper can reach a tile boundary.

This matters because a filter on a tiled image can go wrong in ways that one tile cannot reveal. It can miss the last column or row of tiles, mishandle a tile that the document only partly covers, or record too small an area for its history step. The undo check at the end of the existing negative test reads the single pixel (40, 30), which is in tile (0, 0). If undo restored that tile and no other, the check would still succeed.

I want a second document size of 300 by 200. Across, that is two whole tiles and 44 pixels of a third; down, it is one whole tile and 72 pixels of a second. The result is six tiles, with partial ones along the right and bottom edges. Simply enlarging kW and kH would be shorter, but it would change the document under every existing case and lose the small one, which is still a useful case of its own. So MakeSession takes a width and a height that default to kW and kH, and a call such as MakeSession(0xFF102030u) still produces the same document as today.

A single colour over the whole picture would leave a gap, because restoring one tile's pixels into another tile's place would go unnoticed. The new test therefore paints columns 0 to 149 with 0xFF204060 and leaves columns 150 to 299 at 0xFF102030. The boundary at 150 falls inside the second tile column, which covers 128 to 255, so those tiles hold both colours and cannot be treated as uniform. The fill starts at (0, 0) like the one in MakeSession, and OnUpdate follows it in the same way, so the layer's derived images match the pixels before the filter starts.

The values are easy to work out by hand. Pixel (149, 0) starts as 0xFF204060, and its negative is 0xFFDFBF9F, since 0x20, 0x40 and 0x60 subtracted from 0xFF give 0xDF, 0xBF and 0x9F and the alpha stays at 0xFF. Pixel (299, 199) starts as 0xFF102030 and becomes 0xFFEFDFCF, and undo must bring both back. With the present fixed size, neither coordinate lies inside the document at all, so these expectations cannot even be written.

Reading one sample per tile would be quick, but it would miss a lost edge row or column. I prefer to compare every pixel. An EXPECT_EQ on each of 60000 pixels could flood the output when something breaks, so a small helper counts the pixels in a range of columns that differ from an expected colour, and the test expects 0. A failure then prints one number per colour area, and its size hints at whether a row, a tile or everything is wrong. The helper takes the height from the engine, so it works for either document size.

The test should also confirm its own starting picture. I assert both colour areas before running FilterNegaPosi, so a mistake in the painting is not mistaken for a filter fault. After the filter returns kApplied, both areas must hold their negatives. After one Undo call, both must hold their first colours again, which also shows that a single history step covers the whole picture.

SaveLayerUndo is documented as recording the whole image when nothing is selected, and the test selects nothing, so these expectations should hold for the program as it stands. I leave selections out, because what the negative does with a partial selection still has to be checked in the filter itself. The cloud filter stays out too, since the need here is the negative and its step across tiles.

@@ -20,15 +20,18 @@
 
 constexpr int kW = 96;
 constexpr int kH = 64;
+// A document of three by two image tiles of 128 pixels, the last column and row partly covered.
+constexpr int kWideW = 300;
+constexpr int kWideH = 200;
 
-// A session over one opaque 32-bit layer of the colour.
-std::unique_ptr<CMangaSession> MakeSession(uint32_t colour) {
+// A session over one opaque 32-bit layer of the colour, kW by kH unless a size is given.
+std::unique_ptr<CMangaSession> MakeSession(uint32_t colour, int width = kW, int height = kH) {
     std::unique_ptr<CMangaEngine> engine(new CMangaEngine());
-    EXPECT_TRUE(engine->Initialize(kW, kH, kLayer32bpp));
+    EXPECT_TRUE(engine->Initialize(width, height, kLayer32bpp));
     CMangaLayer* layer = engine->GetLayer(0);
     EXPECT_NE(layer, nullptr);
     if (layer) {
-        layer->GetImage32().FillRect(0, 0, kW, kH, colour);
+        layer->GetImage32().FillRect(0, 0, width, height, colour);
         layer->OnUpdate();
     }
     return std::make_unique<CMangaSession>(std::move(engine));
@@ -36,6 +39,16 @@
 
 uint32_t Pixel(const CMangaSession& session, int x, int y) {
     return session.GetEngine()->GetLayer(0)->GetImage32().GetPixel(x, y);
+}
+
+// How many pixels in the columns x0 .. x1 - 1 are not the colour.
+int CountOtherPixels(const CMangaSession& session, int x0, int x1, uint32_t colour) {
+    const int height = session.GetEngine()->GetHeight();
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (Pixel(session, x, y) != colour) ++count;
+    return count;
 }
 
 TEST(SessionFilter, NegativeRunsOnTheFrameAndItsStepUndoes) {
@@ -54,6 +67,31 @@
     int code = -1;
     session->GetUndo()->Undo(session->GetEngine(), frame.GetView(), &code);
     EXPECT_EQ(Pixel(*session, 40, 30), 0xFF102030u);
+}
+
+// Over several tiles the negative changes every pixel and its one step puts them all back. The
+// two colours meet inside a tile column.
+TEST(SessionFilter, NegativeAndItsUndoReachEveryTile) {
+    constexpr int kSplit = 150;
+    const std::unique_ptr<CMangaSession> session = MakeSession(0xFF102030u, kWideW, kWideH);
+    ASSERT_TRUE(session->IsValid());
+    CMangaLayer* layer = session->GetEngine()->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    layer->GetImage32().FillRect(0, 0, kSplit, kWideH, 0xFF204060u);
+    layer->OnUpdate();
+    ASSERT_EQ(CountOtherPixels(*session, 0, kSplit, 0xFF204060u), 0);
+    ASSERT_EQ(CountOtherPixels(*session, kSplit, kWideW, 0xFF102030u), 0);
+
+    CMangaController& frame = *session->GetController();
+    ASSERT_EQ(FilterNegaPosi(frame, nullptr), TFilterResult::kApplied);
+    EXPECT_EQ(CountOtherPixels(*session, 0, kSplit, 0xFFDFBF9Fu), 0);
+    EXPECT_EQ(CountOtherPixels(*session, kSplit, kWideW, 0xFFEFDFCFu), 0);
+
+    ASSERT_TRUE(session->GetUndo()->CanUndo());
+    int code = -1;
+    session->GetUndo()->Undo(session->GetEngine(), frame.GetView(), &code);
+    EXPECT_EQ(CountOtherPixels(*session, 0, kSplit, 0xFF204060u), 0);
+    EXPECT_EQ(CountOtherPixels(*session, kSplit, kWideW, 0xFF102030u), 0);
 }
 
 TEST(SessionFilter, BusyFrameRefusesAndChangesNothing) {
